The tests for public identifiers exercise encoding, decoding and reading from a URL or body with only a few of the declared domains. Nothing checks that a constant such as `Domaine::Lieu` names its own domain, although one carrying another domain's name would still compile. `IDEtranger`, which applies the foreign identifier rule to bare text, is not tested directly either. Please cover every declared domain and every constant. Check that each domain reads its own identifiers and refuses the others', and that the foreign rule holds without a request and under other prefixes. Program behaviour must not change.

The weakness is one of coverage. The encoding checks use "video", "lieu_perso" and one undeclared name, and the body checks use "prof" with an "even_" identifier as the wrong one. The registry declares 26 domains, and the handlers for most of them depend on prefixes that these encoding and reading checks never try.

The constants deserve their own check. The constructor of `Domaine` is consteval and refuses a literal that is missing from the registry, so a misspelt name does not build. It cannot tell whether the name is the right one, however. If `Domaine::Lieu` were initialised with "zone", the program would compile, and places would be published with the prefix "zone". Callers that write the constant instead of a literal would get the wrong domain without any warning.

To catch that, the test needs a second, independent statement of which constant goes with which name. I write it as a table, `kConstantes`, that pairs each constant with its expected name. C++ gives me no way here to enumerate the static members of a class, so the table has to be written by hand. The cost is one more line for each new domain.

That cost is acceptable only if forgetting the line is noticed. The new test therefore works in both directions. It compares each constant's `Nom()` with the name in the table and refuses a name listed twice. It then walks `RegistreDomaines` and requires each declared name to be in the table. A domain declared without a table entry makes the test fail with its name in the message.

For the other checks I loop over `RegistreDomaines` and build the domain with `Domaine::Libre(d.Nom)`. The name is a run-time value inside the loop, so the consteval constructor cannot take it, and `Libre` is the form meant for that case. I could loop over `kConstantes` instead, but each iteration would then need a lookup to find the prefix, whereas a registry entry holds both the name and the prefix.

The expected text must not come from the function under test. If I encoded with `EncoderID` and then decoded the result, an error made in the same way on both sides would pass. The helper `identifiantPublic` therefore concatenates the prefix from the registry, an underscore and `kUUID`. Encoding is compared with that text, and decoding starts from it. The prefixes themselves are data in the registry, so these loops check how they are used, not whether they are well chosen.

On the encoding side, each domain gets four checks: `EncoderID` with the UUID and with an empty text, and `EncoderIDOuNil` with the same two inputs. For "zone", the expected results are "zone_0f8fad5b-d9cb-469f-a165-70867728950e" and an empty string, then the same identifier between JSON quotes and null. Today the null case is tried with "video" alone in these lines.

Decoding is where the choice of domains matters most. Two prefixes begin with another complete prefix: "lieupers" begins with "lieu", and "seancomp" begins with "sean". A decoder that compared only the leading characters would let the shorter domain accept the longer one's identifiers. I do not want to list such pairs by hand, because the next domain could create another one. The new test reads each identifier in each of the 26 domains, which makes 676 calls: 26 must succeed and 650 must be refused.

Take "lieupers_0f8fad5b-d9cb-469f-a165-70867728950e" as an example. Read as "lieu_perso", it must give the plain UUID. Read as "lieu", it must fail with ErrIDInvalide and the message: identifiant invalide : préfixe "lieupers", attendu "lieu" (domaine lieu). The test builds that message from the two registry entries, so a refusal for some other reason, such as a malformed UUID, does not count as success. I keep `ASSERT_FALSE` before reading `error()`, because `error()` may be read only when decoding has failed, and `ASSERT_TRUE` before dereferencing the result.

`IDDeLURL` and `IDDuCorps` return an optional, so their callers lose the message and see only a value or nothing. For each domain I check that both functions return the UUID for the right identifier. I also check that both refuse the bare UUID. That is the likeliest mistake of a client that sends an internal identifier, and accepting it would defeat the prefix. An empty body value is refused too. I leave the cross-domain product out of this place, since the decoding test already covers it and these two functions probably only wrap `DecoderID`.

The foreign identifiers have a different gap. The existing table goes through `IDEtrangerDeLURL` only, while `IDEtranger` applies the same rule to any text, such as a value returned by an outside service. The smallest useful check is to call `IDEtranger` on each value of the same table and compare the two optionals. For the 128-byte value both must hold the whole text, and for "job_" both must be empty. One table then serves both entry points, and they cannot drift apart on those cases.

That table uses the prefix "job" throughout, so it cannot show that the limit counts the prefix whatever its length. With "analyse_", which is 8 characters long, 120 more characters reach 128 and must be accepted, and one more must be refused. An implementation that allowed 124 characters after any prefix would satisfy the "job" cases and fail here. The same test checks that "job_abc" is refused under "run", that "run_abc" is refused under "job", and that a request without the named parameter gives nothing.

I considered running the registry loops as parameterised gtest suites, which would report each domain as a separate test. The tests around these places use plain loops and stream the failing value after the expectation, so I do the same: the domain's name or the identifier in the message is enough to find a failure. The cost of the loops is negligible, because each decoding handles only a short string.

The new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and no existing check is loosened. If one of them fails later, the likely causes are a constant given the wrong name, a domain missing from `kConstantes`, or a change in how prefixes are compared. Those are the mistakes I want these tests to catch.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr std::string_view kUUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Each constant of Domaine beside the name it must carry. The compiler only checks that a constant
+// names a declared domain, not that it names its own: Lieu initialised with "zone" would build.
+struct ConstanteNommee {
+  Domaine Constante;
+  std::string_view Nom;
+};
+
+constexpr ConstanteNommee kConstantes[] = {
+    {Domaine::Marqueur, "marqueur"},
+    {Domaine::Carte, "carte"},
+    {Domaine::Compte, "compte"},
+    {Domaine::Video, "video"},
+    {Domaine::Contact, "contact"},
+    {Domaine::Partage, "partage"},
+    {Domaine::Espace, "espace"},
+    {Domaine::InvitationEspace, "invitation_espace"},
+    {Domaine::LiaisonHelloasso, "liaison_helloasso"},
+    {Domaine::Lieu, "lieu"},
+    {Domaine::Zone, "zone"},
+    {Domaine::Entrainement, "entrainement"},
+    {Domaine::Seance, "seance"},
+    {Domaine::SeanceComposee, "seance_composee"},
+    {Domaine::Playlist, "playlist"},
+    {Domaine::Terme, "terme"},
+    {Domaine::Signalement, "signalement"},
+    {Domaine::SessionAuth, "session_auth"},
+    {Domaine::Prof, "prof"},
+    {Domaine::LieuPerso, "lieu_perso"},
+    {Domaine::Evenement, "evenement"},
+    {Domaine::Annonce, "annonce"},
+    {Domaine::Candidature, "candidature"},
+    {Domaine::SessionEntrainement, "session_entrainement"},
+    {Domaine::AccesComplet, "acces_complet"},
+    {Domaine::Presence, "presence"},
+};
+
+// The public form of kUUID in a domain, put together from the registry without EncoderID, so that
+// encoding and decoding are each compared with a text neither of them made.
+std::string identifiantPublic(const DomaineDeclare& d) {
+  return std::string(d.Prefixe) + "_" + std::string(kUUID);
+}
 
 // Rebuilds each prefix from the domain's name and compares it with the registry. The rule joins
 // the first four characters of each word between underscores: "seance_composee" gives "sean" +
@@ -49,6 +91,20 @@
   EXPECT_FALSE(PrefixeDe(Domaine::Libre("videos")));
 }
 
+// Each constant carries the name of its own domain, and each registry entry has its constant. A new
+// domain must be added to kConstantes, or the test fails.
+TEST(Registre, UneConstanteParDomaine) {
+  std::set<std::string_view> noms;
+  for (const ConstanteNommee& c : kConstantes) {
+    EXPECT_EQ(c.Constante.Nom(), c.Nom);
+    EXPECT_TRUE(noms.insert(c.Nom).second) << c.Nom;
+  }
+  for (const DomaineDeclare& d : RegistreDomaines) {
+    EXPECT_TRUE(noms.contains(d.Nom)) << d.Nom;
+    EXPECT_EQ(PrefixeDe(Domaine::Libre(d.Nom)), d.Prefixe) << d.Nom;
+  }
+}
+
 TEST(Identifiants, Encodage) {
   EXPECT_EQ(EncoderID("video", kUUID), std::string("vid_") + std::string(kUUID));
   EXPECT_EQ(EncoderID("video", "ABC-pas-un-uuid"), "vid_ABC-pas-un-uuid");  // written as given
@@ -57,6 +113,14 @@
   // An empty identifier becomes JSON null here, where EncoderID gives an empty string.
   EXPECT_EQ(EncoderJSON(EncoderIDOuNil("video", "")), "null");
   EXPECT_EQ(EncoderJSON(EncoderIDOuNil("lieu_perso", "u")), "\"lieupers_u\"");
+  // The same rules for every declared domain.
+  for (const DomaineDeclare& d : RegistreDomaines) {
+    const Domaine domaine = Domaine::Libre(d.Nom);
+    EXPECT_EQ(EncoderID(domaine, kUUID), identifiantPublic(d)) << d.Nom;
+    EXPECT_EQ(EncoderID(domaine, ""), "") << d.Nom;
+    EXPECT_EQ(EncoderJSON(EncoderIDOuNil(domaine, kUUID)), "\"" + identifiantPublic(d) + "\"") << d.Nom;
+    EXPECT_EQ(EncoderJSON(EncoderIDOuNil(domaine, "")), "null") << d.Nom;
+  }
 }
 
 TEST(Identifiants, DecodageEtSesMessages) {
@@ -103,6 +167,29 @@
   }
 }
 
+// Every identifier is read in its own domain and refused in all the others. Some prefixes begin
+// with another whole one ("lieupers" with "lieu", "seancomp" with "sean"): comparing only the first
+// letters would let one domain read the other's identifiers.
+TEST(Identifiants, ChaqueDomaineNeLitQueLesSiens) {
+  for (const DomaineDeclare& source : RegistreDomaines) {
+    const std::string entree = identifiantPublic(source);
+    for (const DomaineDeclare& attendu : RegistreDomaines) {
+      auto r = DecoderID(Domaine::Libre(attendu.Nom), entree);
+      if (attendu.Nom == source.Nom) {
+        ASSERT_TRUE(r) << entree;
+        EXPECT_EQ(*r, kUUID) << entree;
+        continue;
+      }
+      ASSERT_FALSE(r) << entree << " / " << attendu.Nom;
+      EXPECT_TRUE(r.error().est(ErrIDInvalide)) << entree << " / " << attendu.Nom;
+      // The message shows that the prefix was the reason, not the UUID behind it.
+      EXPECT_EQ(r.error().Message(), "identifiant invalide : préfixe \"" + std::string(source.Prefixe) +
+                                         "\", attendu \"" + std::string(attendu.Prefixe) + "\" (domaine " +
+                                         std::string(attendu.Nom) + ")");
+    }
+  }
+}
+
 TEST(Identifiants, UUIDCanonique) {
   EXPECT_EQ(UUIDCanonique("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::string(kUUID));
   EXPECT_EQ(UUIDCanonique("00000000-0000-0000-0000-000000000000"), "00000000-0000-0000-0000-000000000000");
@@ -158,6 +245,16 @@
   EXPECT_EQ(CleDeLURL(r, "autre"), "");
   EXPECT_EQ(IDDuCorps("prof", "prof_" + std::string(kUUID)), std::string(kUUID));
   EXPECT_FALSE(IDDuCorps("prof", "even_" + std::string(kUUID)));
+  // In every domain the public form is read, and the bare UUID is refused for want of a prefix.
+  const Requete nu = avecParametre("id", std::string(kUUID));
+  for (const DomaineDeclare& d : RegistreDomaines) {
+    const Domaine domaine = Domaine::Libre(d.Nom);
+    EXPECT_EQ(IDDeLURL(avecParametre("id", identifiantPublic(d)), "id", domaine), std::string(kUUID)) << d.Nom;
+    EXPECT_EQ(IDDuCorps(domaine, identifiantPublic(d)), std::string(kUUID)) << d.Nom;
+    EXPECT_FALSE(IDDeLURL(nu, "id", domaine)) << d.Nom;
+    EXPECT_FALSE(IDDuCorps(domaine, kUUID)) << d.Nom;
+    EXPECT_FALSE(IDDuCorps(domaine, "")) << d.Nom;
+  }
 }
 
 TEST(Identifiants, EtrangersDuServiceDAnalyse) {
@@ -181,9 +278,28 @@
   for (const auto& [valeur, accepte] : cas) {
     auto id = IDEtrangerDeLURL(avecParametre("job", valeur), "job", "job");
     EXPECT_EQ(id.has_value(), accepte) << valeur;
+    // The same rule without a request, as for a value an outside service answered with.
+    EXPECT_EQ(IDEtranger(valeur, "job"), id) << valeur;
     // Unlike IDDeLURL, the prefix stays on: the whole value is handed back.
     if (id) { EXPECT_EQ(*id, valeur); }
   }
 }
 
+// The prefix is the caller's, and the 128 bytes include it: a longer prefix leaves less room for
+// what follows. "analyse_" takes 8, so 120 more reach the limit.
+TEST(Identifiants, EtrangersSousUnAutrePrefixe) {
+  const std::string max = "analyse_" + std::string(120, 'a');
+  EXPECT_EQ(IDEtranger(max, "analyse"), max);
+  EXPECT_FALSE(IDEtranger(max + "a", "analyse"));
+  EXPECT_EQ(IDEtranger("run_A.b-c_9", "run"), "run_A.b-c_9");
+  // Well formed, but under a prefix other than the one asked for.
+  EXPECT_FALSE(IDEtranger("job_abc", "run"));
+  EXPECT_FALSE(IDEtranger("run_abc", "job"));
+
+  const Requete r = avecParametre("analyse", max);
+  EXPECT_EQ(IDEtrangerDeLURL(r, "analyse", "analyse"), max);
+  EXPECT_FALSE(IDEtrangerDeLURL(r, "analyse", "job"));
+  EXPECT_FALSE(IDEtrangerDeLURL(r, "autre", "analyse"));  // no such parameter
+}
+
 }  // namespace
